While a pipe or the standard input is read, the progress line is given a total of 1 MiB, whatever the real amount, so longer input overshoots it. The total should be what is left to read in a regular file, and unknown otherwise.

readAll uses expectedSize for two things: the room it reserves in content and the total it hands to Progress. For a reservation, kChunk is a sensible guess. As a total it is simply wrong. readFile passes kChunk for "-" without looking at the descriptor, and also for any opened path whose st_size is 0, such as a named pipe. Progress.h says that a total of 0 means unknown, so there is already a proper way to express this.

The smallest repair would be to pass 0 in both cases and let readAll choose kChunk for the reservation. That would fix pipes, but a file redirected to the standard input would then have an unknown total although fstat can tell its size. I prefer to let readAll ask the descriptor itself through a small helper, sizeLeft, so that "-" and a named path follow the same rule. The standard input may have been partly consumed before we get it, so the helper subtracts the current offset from st_size. It returns 0 for anything but a regular file, and also when the offset is at or past the end.

Take 300 MiB on the standard input. Today the total is 1048576 while update is called with values up to 314572800, whether the input is a pipe or a redirected file. With the change, the pipe gives a total of 0 and the redirected file gives 314572800, or 209715200 if 100 MiB of it are already consumed. The redirected file also gets its room reserved at the start instead of growing from 1048577 bytes.

The size is only an expectation: the loop still reads until read returns 0, so an empty file, or one that reports size 0 but has content, is read as before, with kChunk as the first reservation. The limit of kLargestFile still caps the reservation. The contents that RecoverCommand and the other callers of readFile get do not change. A test should pin down that a pipe, a redirected file and a redirected file with an advanced offset each yield exactly their remaining bytes; the displayed line needs a terminal and probably has to be checked by hand.

@@ -30,8 +30,19 @@
     }
 }
 
-std::string readAll(int descriptor, std::size_t expectedSize, const std::string& name) {
-    std::string content = roomForText(std::min(expectedSize, kLargestFile) + 1);
+// Returns how much of a file is left to read, or 0 if that is unknown, as for a pipe or device. The standard input may
+// be a file that is partly read already.
+std::size_t sizeLeft(int descriptor) {
+    const auto status = statusOf(descriptor);
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && position < status.st_size ? static_cast<std::size_t>(status.st_size - position) : 0;
+}
+
+std::string readAll(int descriptor, const std::string& name) {
+    const std::size_t expectedSize = sizeLeft(descriptor);
+    std::string content = roomForText(std::min(expectedSize > 0 ? expectedSize : kChunk, kLargestFile) + 1);
     Progress progress("reading " + name, expectedSize);
     for (std::size_t size = 0;;) {
         const std::size_t room = content.capacity() - Data::kPadding;
@@ -121,10 +132,9 @@
 
 Ref<Data> readFile(const std::string& path) {
     if (path == "-")
-        return makeRef<Data>(readAll(STDIN_FILENO, kChunk, "standard input"));
+        return makeRef<Data>(readAll(STDIN_FILENO, "standard input"));
     const FileDescriptor file = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto size = static_cast<std::size_t>(statusOf(file.get()).st_size); // of a pipe or device 0
-    return makeRef<Data>(readAll(file.get(), size > 0 ? size : kChunk, path));
+    return makeRef<Data>(readAll(file.get(), path));
 }
 
 void forEachLine(const std::string& path, const std::function<void(std::string_view line)>& handle) {
